Two calls put an expression's matches into a list the caller supplies, and they treat that list differently. `collectExpressionMatches` appends to it, while `Expression::collectMatches` with a list argument empties it first and leaves the expression's own matches alone. The expression tests don't check either behaviour on a list that already holds objects. Please cover both, because mixing them up would lose a caller's objects or keep stale ones.

There are two ways to collect matches into a list that belongs to the caller, and their contracts are opposites. `collectExpressionMatches` is declared to append every object the text names, and to add nothing for an empty text. The `collectMatches` overload that takes a list is declared to empty that list first and to leave the expression's own matches as they are. The signatures look much alike, so a refactoring that routes one through the other could easily swap the two behaviours.

The present checks would not notice such a swap. The collection checks next to the places I am changing compare either the result of the `collect` helper or `getMatches()`. The helper probably starts from a fresh vector, and on an empty list appending and replacing give the same result. For example, collecting "12" into an empty list gives only `m_twelve` under both contracts. If the list already holds `m_owner`, appending gives `m_owner, m_twelve` and replacing gives `m_twelve` alone, so the list must hold something before the call.

For the free function I therefore start with `m_owner` in the list and collect "12", then the empty text, then "13". The list should read `m_owner, m_twelve` after the first two calls and `m_owner, m_twelve, m_thirteen` after the third. Each text names one object at most, so the exact order follows from appending alone and does not depend on how a tree is walked. I don't name the same object twice, because the declaration does not say whether repeats are kept.

For the overload, the expression's own matches and the caller's list have to differ, or the check could not tell which of them was written. Changing the text between the two collections would be the obvious way, but I would then also rely on `setText` leaving the old matches in place, which is a separate question. I keep the text "#@Fire" and add another tagged object between the collections instead. The own matches are recorded while two visible objects carry the tag. The caller's list then starts with `m_lamps` and `m_twelve`, and should end up with `m_classFire`, `m_levelFire` and `later`, while `getMatches()` still equals the recorded pair. I sort the list and the expected objects by address before comparing them, since the order in which tagged objects are found is not part of this contract.

One edge case remains for the overload: a text that names nothing must still empty the list. I use "0" for it, because the test just above the new one probably establishes already that "0" collects nothing. The list holds three fires at that point, so an early return that skipped the clearing would show up. Both additions are separate tests, so a failure names the contract that broke, and the existing checks stay as they are.

@@ -401,6 +401,19 @@
     EXPECT_EQ(collect(m_twelve, "99|#@Fire"), sorted({m_classFire, m_levelFire, later, otherFire, ninetyNine}));
 }
 
+// One list can gather the objects of several texts: each call appends to what the list holds, and
+// the empty text adds nothing.
+TEST_F(ExpressionTest, CollectionsAppendToTheCallersList)
+{
+    std::vector<SceneObject*> found{m_owner};
+    collectExpressionMatches(m_twelve, "12", found);
+    EXPECT_EQ(found, (std::vector<SceneObject*>{m_owner, m_twelve}));
+    collectExpressionMatches(m_twelve, "", found);
+    EXPECT_EQ(found, (std::vector<SceneObject*>{m_owner, m_twelve}));
+    collectExpressionMatches(m_twelve, "13", found);
+    EXPECT_EQ(found, (std::vector<SceneObject*>{m_owner, m_twelve, m_thirteen}));
+}
+
 // A closest-object variable looks its candidates up every frame, as the game wires it: once
 // its storage is made, a frame allocates nothing.
 TEST_F(ExpressionTest, AClosestObjectVariableUpdatedEveryFrameAllocatesNothing)
@@ -466,6 +479,29 @@
     EXPECT_TRUE(expression.getMatches().empty());
 }
 
+// Unlike collectExpressionMatches, the member function empties the caller's list first.
+TEST_F(ExpressionTest, CollectingIntoACallersListKeepsTheOwnMatches)
+{
+    Expression expression;
+    expression.setText("#@Fire");
+    expression.collectMatches(m_twelve);
+    const std::vector<SceneObject*> own = expression.getMatches();
+    ASSERT_EQ(own.size(), 2u);
+    // One more fire makes the second result differ from the first under the same text.
+    SceneObject* later = addTagged(nullptr, 22, "Fire");
+    std::vector<SceneObject*> listed{m_lamps, m_twelve};
+    expression.collectMatches(m_twelve, listed);
+    std::vector<SceneObject*> want{m_classFire, m_levelFire, later};
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(expression.getMatches(), own);
+    // A text that names nothing empties the list as well.
+    expression.setText("0");
+    expression.collectMatches(m_twelve, listed);
+    EXPECT_TRUE(listed.empty());
+}
+
 TEST_F(ExpressionTest, SameTextKeepsTheTreeANewTextDropsIt)
 {
     Expression expression;
